A step's entry on a run's page takes its name from the step's description alone. Where that description is empty or holds nothing but blanks, the entry has no readable name, although the model often knows the step by another text, such as its process name or its material. Readers can then tell such steps apart only by number and command word.

Give every step a name that can be read, using the best other text that the model has for it and, failing that, the word of its command. Steps that have a description keep their name exactly as it is.

`PageSteps` fills `known.name` with `ReadableText(step.description)` and looks at nothing else. `ReadableText` converts bytes to UTF-8; it does not supply a text where there is none. An empty description therefore becomes an empty name, and a description of two blanks becomes a name of two blanks. The number and the command word beside it are still set, but the field that is meant to be read as the step's heading says nothing.

The information to do better is already in the `ProcessStep`. It carries `processName` for an etch, release, strip or polish, `photoName`, `label` for the legend, and `material`. Any of these tells a reader more than a blank. I want the first of them that is usable, and `CommandWord(step.kind)` when all are blank. That word is already used for `known.kind`, so the fallback introduces no new vocabulary to the page.

The order matters. The description stays first, because it is the text made for people and because steps that have one must come out as they do now. The names of the process and of the photo step come next, since they name the step itself. The label and the material name a layer rather than the action, so they follow. I put the label ahead of the material because the label is written for the legend, while the material is mainly what targets are matched with. The command word is last because it is the least specific, and it repeats what the kind already says.

An alternative is to use the command word at once whenever the description is blank. That is shorter, but two etches with different process names would then both be called "etch", which throws away exactly what distinguishes them. Another is to compose a name from several texts, such as the command word and the material. That would invent a wording that the rest of the program does not know, so I prefer to take one existing text unaltered. I also keep the choice in the page's own code and leave `step.description` untouched: the names of picture files are made from a description too, and they should not change because the page wants a better heading.

A few examples show the difference. An etch step with an empty description and the process name "gate etch" gets the name "" today and "gate etch" afterwards. A deposition whose description is two blanks, and whose only other text is the material "SiO2", gets the two blanks today and "SiO2" afterwards. An etch step with none of these texts goes from "" to "etch". A step described as "oxide deposition" is "oxide deposition" both before and after, whatever its label and material are.

Blank has to mean more than empty, otherwise the second example would still yield a name that nobody can see. I count spaces, tabs and line ends as blanks, and a text is usable as soon as it has any other character. The check only decides which text is taken. It trims nothing, so a description with a leading space keeps that space. The chosen text still goes through `ReadableText`, because a label or material may come from a process file in some other encoding, just as a description may. The check itself works on the raw bytes, which is safe because the characters it looks for are ASCII.

Nothing else needs to move. The signature of `PageSteps` stays, and both the report writer and the Python values call it with the model and the commands, so both get the better names without any change of their own. The number, kind, line and arguments of a step are still set independently of its name.

A test should pin down that a description wins over all other texts, that a process name wins over a label and a label over a material, and that a description of blanks is treated like an empty one. One more case should have every text empty and expect the name to equal the step's kind. A material in bytes that are not UTF-8 is worth a case too, with `ReadableText` of it as the expected name.

@@ -1,13 +1,16 @@
 /*
  * Builds the parts of a run's Page from the process model: the head with its window, unit and grid
- * positions, one PageStep per model step with the arguments of its command, notes placed on steps
- * or on the page, and each step's pictures encoded as WebP. PageHead takes the source by value and
- * moves its texts in.
+ * positions, one PageStep per model step with a name to read and the arguments of its command,
+ * notes placed on steps or on the page, and each step's pictures encoded as WebP. PageHead takes
+ * the source by value and moves its texts in.
  */
 #include "report/run_page.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "model/grid/places.h"
@@ -28,6 +31,25 @@
 constexpr std::int32_t thumbnailWidth = 240;
 // Only the thumbnail is lossy, at this quality; the full picture is lossless.
 constexpr float thumbnailQuality = 75.0f;
+
+/// Whether a text has nothing to read: it is empty, or blanks are all it holds.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// What a page calls a step: its description or, where that is blank, the first of its other texts
+/// that is not. The names of the step itself go before those of its layer. The command's word is
+/// left for a step that has none of them.
+std::string StepNameOf(const ProcessStep& step) {
+    const std::initializer_list<const std::string*> texts = {
+        &step.description, &step.processName, &step.photoName, &step.label, &step.material};
+    for (const std::string* text : texts) {
+        if (!IsBlank(*text)) {
+            return ReadableText(*text);
+        }
+    }
+    return std::string(CommandWord(step.kind));
+}
 
 PageNote PageNoteOf(const Note& note) {
     return {std::string(note.kind), ReadableText(Utf8FromWide(PathText(note.file))), note.line,
@@ -61,7 +83,7 @@
         PageStep known;
         // Steps are numbered from 1 in the model's order.
         known.number = static_cast<int>(steps.size()) + 1;
-        known.name = ReadableText(step.description);
+        known.name = StepNameOf(step);
         known.kind = CommandWord(step.kind);
         known.line = step.line;
         // The first command text on the step's line supplies the arguments; where there is none,
